A headless run can let a site request take longer than the script's `settle` command is willing to wait. `--request-limit` accepts up to 3600 seconds, but `settle` gives up after 30 seconds of real time and the command line offers no way to change that. Scripts that exercise slow replies therefore cannot wait for them, and scripts that should fail fast cannot do so either. Please add a `--settle-limit S` option for headless runs, taking 1 to 3600 seconds. It should be refused without `--headless` and described in the usage text. Runs without the option should keep the present wait.

The command line already lets a user stretch the time a site request may take. `--request-limit` reads a number of seconds, accepts 1 to 3600 and stores it in `options.totalSeconds`. The waiting side of a headless run has no such control. `runHeadless` constructs `HeadlessRunner runner(o.out)` and goes straight on to create the start scene, so the runner keeps its own settle limit. I know that limit to be 30 seconds of real time, while a request may by default take 120 seconds in all.

These two numbers do not fit together for slow replies. With `--request-limit 90` and a reply that takes 60 seconds, the request is still within its limit when `settle` has used up its 30 seconds. The script then probably stops with an error at that line, although I still have to check exactly what `settle` reports. The opposite wish is just as reasonable: a script against a local demo site may want to give up after 2 seconds instead of 30.

The runner already has what is needed. `HeadlessRunner` offers `setSettleLimit`, which takes `std::chrono::milliseconds`, so the gap is only in this program's options. I add `--settle-limit S`, keep its value in `RunOptions` and hand it to the runner right after the runner is constructed, before the first scene or frame. A value of 90 becomes `std::chrono::seconds(90)`, which converts implicitly and without loss to 90000 milliseconds.

I considered deriving the settle limit from `--request-limit` instead, which would need no new option. That would silently alter existing runs: a script started with `--request-limit 5` to provoke a timeout would suddenly have a much shorter `settle`, and `settle` may be waiting for more than one request. The two limits answer different questions, so a separate option is clearer, and a user who wants both can give both.

The new field is a `std::optional<std::chrono::seconds>`, not a number with a default of 30. When the option is absent, `runHeadless` does not call `setSettleLimit` at all, so the runner's own value stays in force and the code does not hold a second copy of it. The usage text does mention 30, because a user needs to know what happens without the option. That is one place to remember if the runner's default ever moves.

Both options need the same parsing, and the condition in the `--request-limit` branch is already hard to read: it combines an assignment, a comma operator and a range check. I move the number check into a small `parseSeconds` helper that returns the seconds or nothing, and use it in both branches. The accepted range stays 1 to 3600, and the error text of `--request-limit` stays as it is.

The helper has to reject exactly what the present condition rejects. For `60s`, `strtol` yields 60 and leaves `end` at the `s`, so `*end` is not zero and the value is refused both before and after. For an empty argument, `strtol` yields 0 and `*end` is zero. Today `v.empty()` catches that case, and in the helper the `seconds < 1` test does, so no separate test for emptiness is needed. A number too large for `long` is clamped to the largest `long` and fails the upper bound in both versions. For `45`, both versions set `totalSeconds` to 45.

The option means nothing in a window, because only the headless path creates a runner. `prepareRun` already refuses `--script` and `--out` without `--headless`, so I put the matching check directly after that one, and it ends the run through `usage` in the same way. Ignoring the option silently would be worse, since someone could believe a limit is in force when nothing reads it. Checking there, and not while parsing, also means that `--settle-limit 90 --headless` works in that order as well as the other way round.

The documentation in the file has to follow. The comment at the top gets the option in its headless synopsis and a sentence about what it does, the usage synopsis gets it in the headless form only, and the option list describes it after `--headless`. I word it as the wait of one `settle`, in real time, because the runner plays its script on a virtual clock and a reader could otherwise take the seconds for script time. The usage string goes through `printf` formatting, so the new text must not contain a percent sign, and it does not. I also include `<chrono>` directly, since this file now names its types.

Tests should pin down the argument handling first: `--settle-limit` with no value, with `0`, with `3601` and with `90s` should each exit with code 2, as should a valid value without `--headless`. The values `1` and `3600` should be accepted, and the same boundaries are worth checking for `--request-limit`, because it now shares the helper. For the behaviour itself, a script that calls `settle` while a local site holds back its reply for a few seconds should run out of time with a limit of 1 and get through with a limit of 20.

@@ -2,16 +2,19 @@
 //   kletka [--size WxH] [--dpi N] [--data-dir DIR] [--resources DIR] [--site URL]
 //          [--verbose] [PATH.znum [--page N]]
 //   kletka --headless --script FILE --out DIR [--size WxH] [--dpi N] [--data-dir DIR]
-//          [--verbose] [PATH.znum [--page N]]
+//          [--settle-limit S] [--verbose] [PATH.znum [--page N]]
 //   kletka --help | --version
 // An issue file given by path is copied into the private files directory when it is not there
 // yet, registered and opened; with --page the puzzle screen of page N (from 1) is shown.
+// With --settle-limit a `settle` of the script waits at most S seconds of real time, in place
+// of the runner's own limit.
 // Exit codes: 0 done, 1 a failed script or setup (or an issue file or page that cannot be
 // opened), 2 bad arguments, 3 no window possible.
 #include <unistd.h>
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,7 @@
     "              [--site URL] [--request-limit S] [--verbose] [PATH.znum [--page N]]\n"
     "       kletka --headless --script FILE --out DIR [--size WxH] [--dpi N]\n"
     "              [--data-dir DIR] [--resources DIR] [--site URL] [--request-limit S]\n"
-    "              [--verbose] [PATH.znum [--page N]]\n"
+    "              [--settle-limit S] [--verbose] [PATH.znum [--page N]]\n"
     "       kletka --help | --version\n"
     "PATH.znum is copied into the data directory, registered and opened;\n"
     "--page N then shows its page N (from 1).\n"
@@ -63,6 +66,9 @@
     "                   (default 120)\n"
     "  --headless       no window: play the script FILE, write screenshots and\n"
     "                   dumps into DIR\n"
+    "  --settle-limit S\n"
+    "                   the longest one settle of the script may wait, in seconds\n"
+    "                   of real time (default 30; goes with --headless)\n"
     "  --verbose        debug lines on standard error (as KLETKA_DEBUG=1 does)\n"
     "  --help           this text\n"
     "  --version        the version and the git revision it was built from\n";
@@ -121,9 +127,22 @@
     zzNumberBase::setOpenGame(nullptr);
 }
 
+// The time limit an option gives: a whole number of seconds from 1 to 3600, or nothing when
+// `s` is anything else (an empty text reads as 0 and is refused with it).
+std::optional<long> parseSeconds(const std::string& s) {
+    char* end = nullptr;
+    const long seconds = std::strtol(s.c_str(), &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // What the command line asks for.
 struct RunOptions {
     bool headless = false;
+    // The longest wait of a script's `settle`; the runner's own limit when not given.
+    std::optional<std::chrono::seconds> settleLimit;
     std::string script, out, dataDir, resources, issueFile;
     long page = 0;
     bool pageGiven = false;
@@ -178,15 +197,21 @@
             SiteAddress::set(v);
         } else if (a == "--request-limit") {
             // How long a site request may take in all, in seconds (tests of slow replies).
-            char* end = nullptr;
-            long seconds = 0;
-            if (!value(v) || (seconds = std::strtol(v.c_str(), &end, 10), *end != 0) || v.empty() ||
-                seconds < 1 || seconds > 3600) {
+            std::optional<long> seconds;
+            if (!value(v) || !(seconds = parseSeconds(v))) {
                 return usage("--request-limit needs a number of seconds from 1 to 3600");
             }
             HttpClient::Options options;
-            options.totalSeconds = seconds;
+            options.totalSeconds = *seconds;
             HttpClient::setInstanceOptions(options);
+        } else if (a == "--settle-limit") {
+            // How long a `settle` may wait in real time, in seconds: longer for slow replies,
+            // shorter for a script that should fail soon.
+            std::optional<long> seconds;
+            if (!value(v) || !(seconds = parseSeconds(v))) {
+                return usage("--settle-limit needs a number of seconds from 1 to 3600");
+            }
+            o.settleLimit = std::chrono::seconds(*seconds);
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, o.width, o.height)) {
                 return usage("--size needs WIDTHxHEIGHT, e.g. 1080x1920");
@@ -224,6 +249,9 @@
     }
     if (!o.headless && (!o.script.empty() || !o.out.empty())) {
         return usage("--script and --out go with --headless");
+    }
+    if (!o.headless && o.settleLimit) {
+        return usage("--settle-limit goes with --headless");
     }
     if (o.resources.empty()) {
         o.resources = findResources();
@@ -271,6 +299,9 @@
 int runHeadless(const RunOptions& o, OpenGame& game) {
     Director* d = Director::getInstance();
     HeadlessRunner runner(o.out);
+    if (o.settleLimit) {
+        runner.setSettleLimit(*o.settleLimit);
+    }
     auto scene = createStartScene(game);
     if (!scene) {
         std::fprintf(stderr, "kletka: the main screen cannot be set up\n");
